In the fuzz target, a run that imports a file ends once the stored copies have been inspected. Nothing on that path exports what the import left behind, so an export that loses, reorders or alters a value the fuzzer brought in goes unnoticed there. Let the input's first byte ask for a further round trip: export the store, with or without a checksum line and for some or all declared parameters, compare the file with the stored values, and import it again over old values. Inputs that start a store from arbitrary defaults keep their present meaning.

The import path ends with `check_store(bad_checksum ? 0 : mask)`. For each declared parameter that function requires that the current and the backup copy are equal, that a copy is whole, and that a parameter outside the mask still has its old value. These are good checks of what an import may do to the store, but the run stops there. Whatever values the fuzzer managed to bring in are looked at once as stored bytes and then dropped.

That is a missed opportunity, because an import is what fills the store with interesting values: empty ones, very long ones, ones with `=` or control bytes in them. Those are the values that an export should be tried on. The comment on the function after `import` says that a start, a reset and an export are tried with the fuzzer's defaults, and that the exported file can be imported. That probably looks at result codes more than at content, and it works on factory values, not on values that an import has changed.

The header gives me a precise contract to test against. `nvm_export` writes a line for each declared parameter whose bits share a bit with the mask, in the order of the defaults file, into a file that is made or emptied. `nvm_import` stores the values of declared parameters that match the mask. Together these mean that exporting a store and importing the file again has to restore the exported values exactly.

So I add two choices to the byte that already steers the run. `kExports` is bit 5 and asks for the round trip. `kExportsAll` is bit 6 and selects mask 3, which takes all four declared parameters, where the export would otherwise use the mask of the preceding import. Appending them to the enum keeps the positions of the existing five, so bits 0 to 4 of a saved input mean what they meant before. A saved input that already has bit 5 set and is not used as defaults now does more work, which is harmless.

I considered doing the export unconditionally. That would make every import run slower, since the round trip rewrites the store and reads it several times, and the fuzzer would lose the cheap path. I also considered extending the run that starts from arbitrary defaults, but there the set of declared parameters is the fuzzer's own. The expected lines would then have to be computed from its text, which would amount to writing a second parser. With `kDeclared` the order and the names are known, so the expectation is simple.

The checksum needs no further bit. I pass on `has_checksum`, the same choice that the import used, so both forms of the exported file are reached. With a checksum line, `checksum_matches` must accept the file before its first `NV_CHECKSUM_SIZE` bytes are dropped. Without one, the first line is already a parameter.

For the comparison I read the exported lines with `take_line` and `nv_parse_line` instead of building the expected text and comparing whole files. The header says that BITS is hexadecimal, but not how many digits an export writes, so a comparison of text would assert more than is promised. For the same reason I do not compare the bits that come back. An import goes by the bits in the defaults file, and the header does not say which ones an export writes. The name, the value and the order are what matter.

`nv_parse_line` is documented as taking a line with its line feed. If the exported file were cut short, `take_line` could return an empty string or an unfinished line, and the parser would be called outside its contract. `check_exported` therefore first requires that the line is not empty and ends in a line feed, which also gives a clearer message for that failure. The parser writes NULs into the line, so it gets its own copy from `text_copy_of`.

Take the choice byte 0x20 followed by `a=1=z` and a line feed. There is no checksum and the mask is 1. Under the present lines, `check_store` is satisfied if the copies of `a` are equal and whole, and the run is over. Under the new lines, if `a` now holds `z`, the export must consist of three lines: `pri_version` with `old`, `up_dev_sku` with `old` and `a` with `z`. After the old values are put back and the file is imported, `a` must hold `z` again and `b` must still hold `old`.

Now take 0x63, which sets bits 0, 1, 5 and 6, followed by `a=1=z` and `b=2=w`, each with its line feed. The target puts a correct checksum in front, and the import mask is 1, so `b` has to keep `old`. Today the run ends with that check. With the new lines the export uses mask 3, so the file must have a checksum line that matches and four parameter lines, the last of them `b` with `old`. The exported file is then imported with mask 3 as well.

A refused import is no obstacle. If the checksum was bad, `check_store(0)` has just established that all values are the old ones. If a line was malformed, the lines before it may have been applied, but every copy is still whole. In both cases the store is in a state that an export has to handle, so I require `NV_SUCCESS` from `nvm_export` every time. The value cannot contain a line feed, because `check_store` has ruled that out, and a line feed is the one thing the header says would spoil an export.

The second import passes 0 for the identity check. The first import may have changed `pri_version` or `up_dev_sku`, and a file exported with mask 2 does not contain them at all, so an identity check could rightly refuse the file. An empty value deserves a thought too: a copy that is just a terminator counts as stored, and the header describes VALUE as everything up to the line feed. The exported value must then be empty, not the default. That is the case I would run first.

Before the second import the old values have to go back in, or an import that did nothing would pass. `put_old_values` should do exactly that, as the name says. Then `check_store(mask)` covers the parameters left out of the export and the equality of both copies, and the loop behind it compares each exported value with the one noted earlier. I also compare the store before and after the export, since an export must not change a value.

Two small helpers come with this. `takes_part` names the bit test that `check_store` spells out today, because two more places need the same question answered, and `check_store` now uses it with the same meaning. `stored_values` collects the current copies without their terminators, in the order of `kDeclared`, so that whole stores can be compared with `==`. The comments at the head of the file, on the choice bits and on the masks would otherwise be out of date, so they change along with the code.

@@ -1,5 +1,5 @@
-// Importing a file into the persistent store, and starting a store from arbitrary defaults. Input: a
-// byte of choices and the file.
+// Importing a file into the persistent store, exporting what that leaves and importing it again, and
+// starting a store from arbitrary defaults. Input: a byte of choices and the file.
 #include "lc_nv.h"
 #include "parameter_text.h"
 #include "support.h"
@@ -14,8 +14,17 @@
 constexpr const char *kPath = "/tmp/import";
 constexpr const char *kOldValue = "old";
 
-// Bits 0 to 4 of the choice byte.
-enum Choice { kHasChecksum, kRightChecksum, kIdentity, kOtherMask, kAsDefaults };
+// Bits 0 to 6 of the choice byte. With kAsDefaults no other bit counts, and kExportsAll counts only
+// with kExports.
+enum Choice {
+    kHasChecksum,
+    kRightChecksum,
+    kIdentity,
+    kOtherMask,
+    kAsDefaults,
+    kExports,
+    kExportsAll
+};
 
 struct Declared {
     const char *name;
@@ -24,11 +33,26 @@
 };
 
 // A parameter takes part when its bits share a bit with the mask: mask 1 takes the two identity
-// parameters and "a", mask 2 only "b".
+// parameters and "a", mask 2 only "b", mask 3 all four.
 constexpr std::array<Declared, 4> kDeclared = {
     {{NV_IDENTITY_VERSION, 1, "1"}, {NV_IDENTITY_VARIANT, 1, "m"}, {"a", 1, "x"}, {"b", 2, "y"}}};
 
+bool takes_part(const Declared &declared, uint32_t mask) { return (declared.bits & mask) != 0; }
+
 std::string path_in(const char *folder, const char *name) { return std::string(folder) + name; }
+
+// A value for each declared parameter, in the order of kDeclared.
+using Values = std::array<std::string, kDeclared.size()>;
+
+// What the current copies hold, without the terminators.
+Values stored_values()
+{
+    Values values;
+    for (size_t i = 0; i < kDeclared.size(); ++i) {
+        values[i] = text_of(read_file(path_in(NVM_CURRENT_DIR, kDeclared[i].name).c_str()));
+    }
+    return values;
+}
 
 // Counts regular files only, so "." and ".." are left out.
 size_t count_files(const char *folder)
@@ -63,7 +87,7 @@
         require(current == read_file(path_in(NVM_BACKUP_DIR, declared.name).c_str()),
                 "both copies are equal");
         require(is_whole(current), "a copy is whole");
-        require(current == untouched || (declared.bits & mask) != 0,
+        require(current == untouched || takes_part(declared, mask),
                 "what does not take part keeps its value");
     }
 }
@@ -74,6 +98,58 @@
         // Sets every declared parameter to kOldValue before each import, so that a value other
         // than kOldValue afterwards shows what the import changed.
         require(nvm_writenv(declared.name, kOldValue, 100) == NV_SUCCESS, "a declared value is stored");
+    }
+}
+
+// The exported file must hold a line for each parameter that takes part, in the order of the defaults
+// file and with the stored value, and nothing else.
+void check_exported(uint32_t mask, bool has_checksum, const Values &values)
+{
+    const std::string file = read_file(kPath);
+    std::string_view lines = file;
+    uint32_t line_number = 1;
+    if (has_checksum) {
+        require(checksum_matches(file), "an exported checksum is right");
+        lines.remove_prefix(NV_CHECKSUM_SIZE);
+        ++line_number;
+    }
+    for (size_t i = 0; i < kDeclared.size(); ++i) {
+        if (!takes_part(kDeclared[i], mask)) {
+            continue;
+        }
+        const std::string line = take_line(&lines, NV_LINE_SIZE);
+        require(!line.empty() && line.back() == '\n', "what takes part is exported as a whole line");
+        const Copy text = text_copy_of(line);
+        char *name = nullptr;
+        char *value = nullptr;
+        // The bits are not compared: an import goes by those of the defaults file.
+        uint32_t bits = 0;
+        require(nv_parse_line(text.get(), &name, &bits, &value, kPath, line_number++) ==
+                    NV_LINE_PARAMETER,
+                "an exported line is a parameter");
+        require(std::string_view(name) == kDeclared[i].name, "the order is that of the defaults");
+        require(values[i] == value, "the stored value is exported");
+    }
+    require(lines.empty(), "nothing else is exported");
+}
+
+// An export of what an import has left, then an import of that file over the old values.
+void export_and_import(uint32_t mask, bool has_checksum)
+{
+    const Values values = stored_values();
+    // An import that was refused leaves whole copies too, so the export must always work.
+    require(nvm_export(kPath, mask, has_checksum) == NV_SUCCESS, "whole copies are exported");
+    require(stored_values() == values, "an export changes no value");
+    check_exported(mask, has_checksum, values);
+    put_old_values();
+    // Without an identity check: the first import may have changed the identity, and mask 2 leaves
+    // it out of the file.
+    require(nvm_import(kPath, mask, has_checksum, 0) == NV_SUCCESS, "an exported file is imported");
+    check_store(mask);
+    const Values imported = stored_values();
+    for (size_t i = 0; i < kDeclared.size(); ++i) {
+        require(!takes_part(kDeclared[i], mask) || imported[i] == values[i],
+                "an exported value comes back");
     }
 }
 
@@ -94,6 +170,9 @@
             "with good defaults only the file can be bad");
     // After a failed checksum, nothing may have been imported.
     check_store(bad_checksum ? 0 : mask);
+    if (input.chooses(kExports)) {
+        export_and_import(input.chooses(kExportsAll) ? 3 : mask, has_checksum);
+    }
 }
 
 // A start, a reset and an export with these defaults. The file that was exported can be imported.
